An import can lose data without telling the user. If MESSAGES.DAT gives out partway through a message's text, the message is stored short. If a stored area's header file is missing or unreadable, its new messages go uncounted. Show an error box identifying the message or area, with the reason where one is known.

Two places in the import drop data and say nothing. In the text copy loop of storeMessage, a null result from takeBlocks just breaks out of the loop, so the message keeps only the blocks counted in copied. In the loop over areasMet_, an area whose header file is missing or fails in readWholeRecords is skipped with a bare continue. It then gets no entry in tallies and adds nothing to out, so its new messages probably do not show in the area list.

Both places should keep their present recovery, because partial text is better than none and one bad area should not stop the others. I only add a port_.ask call before the break and before the continue. Reporting inside takeBlocks looks tempting, but only the copy loop knows at, copied and plan.textBlocks, which say which message was cut and how much of it survived. A null result can also mean that the file has ended, in which case errno would hold something stale. I therefore set errno to 0 before the call and use withReason only if it is nonzero afterwards. This relies on takeBlocks leaving errno alone when no read fails, which is probably so. For the areas, readWholeRecords already fills an error string on request, and a missing file fails there too, so the separate fileExists test is no longer needed.

Take a message at byte 640 with 3 text blocks whose first read fails with EIO. Today it is stored with no text and no box says that its text is cut. With the change it is stored the same way, and the box says that the text is cut after 0 of 3 blocks, followed by the system's reason. If area 7's header file cannot be read, today the area is silently left out. With the change it is still left out, but a box names area 7 above the error from readWholeRecords.

Neither new box sets writeFailed_, so a read problem here does not become a failed write. A test with a FileSystem that fails reads should pin down the text of each box, that the shortened message still counts as stored, and that the areas after an unreadable one are still tallied.

@@ -493,8 +493,17 @@
     long copied = 0;
     while (copied < plan.textBlocks) {
         long n = std::min(kCopyChunkBlocks, plan.textBlocks - copied);
+        // Still 0 after a null return when the file ended and no read failed.
+        errno = 0;
         const std::uint8_t* blocks = takeBlocks(n);
-        if (!blocks) break;
+        if (!blocks) {
+            // What was copied is stored all the same; the user is told that the rest is lost.
+            std::string cut = "The text of the message at byte " + std::to_string(at) +
+                              " of MESSAGES.DAT is cut after " + std::to_string(copied) + " of " +
+                              std::to_string(plan.textBlocks) + " blocks";
+            port_.ask(errno != 0 ? withReason(cut) : cut, mfError | mfOKButton);
+            break;
+        }
         files.text.append(reinterpret_cast<const char*>(blocks), static_cast<std::size_t>(n) * kBlockSize);
         copied += n;
         // The buffers are flushed whenever together they reach kAreaBuffer. A failed flush counts
@@ -575,10 +584,13 @@
     std::vector<MessageBase::AreaTally> tallies;
     for (int area : areasMet_) {
         std::string records;
-        // An area whose header file is missing or unreadable is left out of both the tallies and
-        // the personal index.
-        if (!fileExists(fs_, base_->headerPath(area))) continue;
-        if (!readWholeRecords(fs_, base_->headerPath(area), kMsgHdrRecSize, &records)) continue;
+        // An area whose header file is missing or unreadable is reported and left out of both the
+        // tallies and the personal index.
+        if (!readWholeRecords(fs_, base_->headerPath(area), kMsgHdrRecSize, &records, &err)) {
+            port_.ask("Error counting the messages of area " + std::to_string(area) + "!\n" + err,
+                      mfError | mfOKButton);
+            continue;
+        }
         AreaPointers pointers = pointersOf(records, area, today_, userName_, alias_);
         out += pointers.personal;
         tallies.push_back({area, pointers.count, pointers.lastRead});
